The picture decoding test accepts any decoded picture that measures 4 by 3, so swapped colour channels, flipped rows or wrong alpha would pass unnoticed. A case that expects a refusal also passes when a picture of some other size comes back. Please make the test check the colours of each picture that decodes, with allowance for JPEG loss, and require no texture at all where decoding must fail. It should also cover pixel placement and premultiplied alpha for a PNG, plus BMP data named .jpg and PNG data named .bmp.

The helper `decodes` reduces everything `decodeImage` returns to one boolean: a texture exists, it is 4 pixels wide and it is 3 pixels high. The table compares that boolean with the expected one. Nothing reads a single pixel, although `encoded` fills the surface with the specific colour 200, 40, 10, 255. The picture therefore has a known content that the test never uses.

The boolean also blurs the refusals. `whole` is false when the pointer is null, but it is equally false when a texture of another size comes back. Suppose the damaged header led to an 8 by 8 texture instead of nullptr. Then `whole` would be false, the row expects false, and the case would pass. The declaration of `decodeImage` promises a texture or nullptr, so a refusal should mean nullptr and nothing else. I want the two questions separated: was there a texture, and if so, is it the right one.

For that I replace the boolean with a small `Decoded` value holding whether a texture was made, its size, its opacity and a copy of its pixels. The copy matters because the helper clears the autorelease pool, which may free the texture. Returning the texture pointer itself and clearing the pool in each test would also work, but then every caller would have to remember the order. Copying inside `decode` keeps that rule in one place, where the existing comment already explains it.

The comparison goes into `expectPicture`, which checks width, height and the length of the pixel data before it looks at any channel. Those three are assertions that stop the function, since indexing into a short vector would otherwise read out of bounds. The size check that `decodes` makes today is thus still made for each picture that is expected to decode and does. Each channel is compared separately and the message names the pixel and the channel, so a failure caused by swapped red and blue is easy to recognise from the output.

JPEG needs a tolerance because it is lossy. The table keeps using one flat colour, which is the mildest input for that format: there are no edges for chroma subsampling to smear. I allow a difference of 10 per channel there. This is still far below the gap between 200, 40 and 10, so exchanging any two colour channels is caught. With the present lines, a texture whose first pixel is 10, 40, 200 counts as decoded; with the new ones, its red differs by 190 and the case fails. The same tolerance applies to the flat PNG rows, which is acceptable because the separate PNG test is much stricter.

Alpha deserves a sharper check than 10 units, so the table also expects `opaque` to be true for pictures that decode. `Texture2D::isOpaque` is documented as true when every pixel has full alpha, and the renderer may then skip blending. All pictures in the table are filled with alpha 255, and a JPEG has no alpha channel at all, so the expectation holds for both formats.

A flat picture cannot show whether rows or columns are in the right order. The new test therefore builds twelve different pixels, with red rising by 20 per step, green falling by 20 and blue rising by 10. Pixel 0 is 0, 255, 100 and pixel 8, the first of the bottom row, is 160, 95, 180. If the rows came out upside down, the red of pixel 0 would be 160 instead of 0. To draw such pictures, `encoded` takes the pixels as a parameter and fills the surface one cell at a time, starting from the top left.

The same test covers alpha. `Texture2D` stores colours premultiplied, while `decodeImage` works from straight alpha, so a translucent pixel must change on the way. Pixel 5 is 100, 155, 150 and gets alpha 128. Multiplying by 128 and dividing by 255 gives about 50.2, 77.8 and 75.3, so I expect 50, 78, 75. Pixel 10 gets alpha 0 and must come out as four zeros. I allow a difference of 1 because truncating and rounding are both reasonable, and green would be 77 under truncation. Skipping the multiplication would leave 100 in red and fail clearly. PNG is the right format here, since it keeps alpha and loses nothing.

Two more rows add to the pairs of names and contents. BMP bytes named `.jpg` join the existing row where they are named `.png`, so both permitted decoders meet that foreign format. PNG bytes named `.bmp` check the rule from the other side: the data is perfectly good, but the name is not one that `decodeImage` accepts, so the result must be nullptr.

I considered a truncated JPEG as well. JPEG decoders often fill in missing data and only warn, so the outcome probably depends on the library, and I do not want to fix such behaviour here. I also leave the rows for the huge width and the cut PNG as they are; they gain from the stricter meaning of refusal without any change of their own.

@@ -1,13 +1,15 @@
 /*
  * Checks that TextureCache::decodeImage yields a picture only when the bytes match the extension
- * in the name and the data is intact. SDL and SDL_image first write one tiny picture to memory as
- * PNG, JPEG and BMP; a table then pairs those bytes, or damaged copies, with file names and the
- * expected outcome.
+ * in the name and the data is intact, and that the picture has the right pixels. SDL and SDL_image
+ * first write one tiny picture to memory as PNG, JPEG and BMP; a table then pairs those bytes, or
+ * damaged copies, with file names and the expected outcome. A second PNG with twelve different
+ * pixels checks their order and the premultiplied alpha.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,20 @@
 
 namespace {
 
-// A 4 x 3 picture in the format `save` writes.
-std::string encoded(int (*save)(SDL_Surface*, SDL_RWops*)) {
+// The twelve pixels of a 4 x 3 picture, rows top to bottom.
+using Picture = std::vector<SDL_Color>;
+
+// `picture`, with straight alpha, in the format `save` writes.
+std::string encoded(int (*save)(SDL_Surface*, SDL_RWops*), const Picture& picture) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 10, 255));
+    SDL_Rect cell = {0, 0, 1, 1};
+    for (const SDL_Color& c : picture) {
+        SDL_FillRect(surface, &cell, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+        if (++cell.x == 4) {
+            cell.x = 0;
+            ++cell.y;
+        }
+    }
     // SDL_RWFromMem writes into a fixed block and cannot grow it, so the buffer is far larger than
     // 12 pixels need.
     std::vector<char> buffer(64 * 1024);
@@ -48,17 +60,45 @@
     return SDL_SaveBMP_RW(s, rw, 0);
 }
 
-bool decodes(const std::string& bytes, const std::string& name) {
+// What decodeImage answered, copied so that it outlives the texture.
+struct Decoded {
+    bool made = false;  // false when the answer was nullptr
+    int width = 0, height = 0;
+    bool opaque = false;
+    std::vector<uint8_t> pixels;
+};
+
+Decoded decode(const std::string& bytes, const std::string& name) {
     engine::Texture2D* texture =
         TextureCache::decodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), name);
-    // The size is read before the pool is cleared, since clearing may free the texture.
-    bool whole = texture && texture->getPixelsWide() == 4 && texture->getPixelsHigh() == 3;
+    Decoded result;
+    // The texture is read before the pool is cleared, since clearing may free it.
+    if (texture) {
+        result.made = true;
+        result.width = texture->getPixelsWide();
+        result.height = texture->getPixelsHigh();
+        result.opaque = texture->isOpaque();
+        result.pixels = texture->getPixels();
+    }
     engine::AutoreleasePool::getInstance()->clear();
-    return whole;
+    return result;
+}
+
+// `tolerance` is the largest difference allowed in any one channel.
+void expectPicture(const Decoded& got, const Picture& wanted, int tolerance) {
+    ASSERT_EQ(got.width, 4);
+    ASSERT_EQ(got.height, 3);
+    ASSERT_EQ(got.pixels.size(), wanted.size() * 4);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int channels[] = {wanted[i].r, wanted[i].g, wanted[i].b, wanted[i].a};
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(got.pixels[i * 4 + k], channels[k], tolerance) << "pixel " << i << ", channel " << k;
+    }
 }
 
 TEST(PictureDecodeTest, APictureIsDecodedOnlyAsWhatItsNameSays) {
-    const std::string png = encoded(savePng), jpg = encoded(saveJpg), bmp = encoded(saveBmp);
+    const Picture flat(12, SDL_Color{200, 40, 10, 255});
+    const std::string png = encoded(savePng, flat), jpg = encoded(saveJpg, flat), bmp = encoded(saveBmp, flat);
     std::string huge = png;
     // A PNG has 8 signature bytes, then the chunk's length and type at 4 bytes each, so the
     // big-endian width starts at byte 16: 4 becomes 0x7f000004.
@@ -78,12 +118,40 @@
         {"PNG as .jpg", png, "b.jpg", false},
         {"JPEG as .png", jpg, "b.png", false},
         {"BMP as .png", bmp, "b.png", false},
+        {"BMP as .jpg", bmp, "b.jpg", false},
+        {"PNG as .bmp", png, "b.bmp", false},
         {"BMP as .bmp", bmp, "b.bmp", false},
         {"no extension", png, "a.dir/picture", false},
         {"a header claiming a huge size", huge, "b.png", false},
         {"cut after the header", png.substr(0, 40), "b.png", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodes(c.bytes, c.file), c.decodes) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded got = decode(c.bytes, c.file);
+        EXPECT_EQ(got.made, c.decodes);
+        if (!got.made || !c.decodes) continue;
+        EXPECT_TRUE(got.opaque);
+        // JPEG is lossy, so even a flat colour may come back slightly off.
+        expectPicture(got, flat, 10);
+    }
+}
+
+TEST(PictureDecodeTest, PixelsKeepTheirPlaceAndComeOutPremultiplied) {
+    // No two pixels are alike, so swapped rows or columns show.
+    Picture picture;
+    for (int i = 0; i < 12; ++i)
+        picture.push_back({static_cast<Uint8>(i * 20), static_cast<Uint8>(255 - i * 20),
+                           static_cast<Uint8>(100 + i * 10), 255});
+    Picture wanted = picture;
+    picture[5].a = 128;
+    wanted[5] = {50, 78, 75, 128};  // 100, 155, 150 times 128 / 255
+    picture[10].a = 0;
+    wanted[10] = {0, 0, 0, 0};
+    const Decoded got = decode(encoded(savePng, picture), "b.png");
+    ASSERT_TRUE(got.made);
+    EXPECT_FALSE(got.opaque);
+    // The 1 leaves open whether the product is rounded or truncated.
+    expectPicture(got, wanted, 1);
 }
 
 }  // namespace
